A side-car store that was just replaced or removed can return to its earlier state after a machine crash, even though the call reported success. Once a store is written or removed, ask the system to put that change on disk too, so finished metadata updates are not silently undone.

WriteStore finishes with renameat, which puts the temporary file `fresh` over `name`, and then returns `ok`. RemoveStore returns true as soon as unlinkat succeeds. Both calls change only entries of the folder, and neither asks the system to flush that folder. The platform header says that the temporary file's bytes are flushed before the rename, but this covers the file's content and not the name that leads to it. After a power loss, the folder may therefore still show the old store, or a store that was removed.

The remedy is an fsync on the folder descriptor, which both functions already receive as `folder`. Opening the folder again by path would be needless and could reach a different folder. Both functions need the same call with the same EINTR retry, so a small helper beside the other file-local ones fits best.

The main decision is what a failed flush means. By then the rename or removal is in effect and readers see it. Returning false from WriteStore would tell the caller that the store was not written although it was. Some file systems also refuse fsync on a folder, and stores there must keep working. I therefore ignore the result, which makes the flush best effort. For example, if renameat succeeds and fsync then gives EINVAL, WriteStore returns true, as it does today. If renameat fails with EACCES, `error` is still EACCES, `fresh` is still unlinked, and no flush takes place. RemoveStore on a missing name still gets ENOENT and returns true without a flush, because nothing in the folder has changed.

The visible cost is time: each successful write or removal now waits for one more flush, and it does so under the writer lock, so competing writers may wait a little longer. An ordinary test cannot simulate the crash, but it can pin down the results: true after a replacement, true after a removal, true for a missing name, and no temporary file left after a failed rename.

@@ -62,6 +62,16 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Flushes the folder itself, so that a rename or removal in it outlasts a
+// crash of the machine. Readers see the change already, so a folder that
+// can't be flushed (some file systems refuse it) makes it no failure.
+void FlushFolder(int dir) {
+  int flushed;
+  do {
+    flushed = ::fsync(dir);
+  } while (flushed != 0 && errno == EINTR);
 }
 
 // The names of the file's attributes, each null-terminated, of all
@@ -324,12 +334,20 @@
     error = errno;
     ok = false;
   }
-  if (!ok) ::unlinkat(dir, fresh.c_str(), 0);
+  if (ok)
+    FlushFolder(dir);
+  else
+    ::unlinkat(dir, fresh.c_str(), 0);
   return ok;
 }
 
 bool RemoveStore(Handle folder, const char* name, int& error) {
-  if (::unlinkat(Descriptor(folder), name, 0) == 0 || errno == ENOENT) return true;
+  const int dir = Descriptor(folder);
+  if (::unlinkat(dir, name, 0) == 0) {
+    FlushFolder(dir);
+    return true;
+  }
+  if (errno == ENOENT) return true;
   error = errno;
   return false;
 }
